The particle system tests share the engine's random source and asset root with every other test in the binary, but the fixture neither fixes the first nor gives either back. What the systems draw, and so the pixel and particle counts, can depend on which tests ran earlier, and afterwards the asset root still names a temporary directory that has been deleted. Each particle test should start from the same random numbers, and the shared random source and asset root should be as they were once it ends. Add a test for both.

The comment on ParticleSystemTest says that each test starts from a cleared state, and it lists the director, the file cache, the asset root and the texture cache as the shared parts. The random source is missing from that list. SetUp clears ParticleFileCache and points FileUtils at m_assets, but it does not touch kite::Random::shared(). That object is process-wide, and a particle system seeds its private source from it, so a system created in one test gets numbers that depend on every draw made before it in the binary.

This matters because a test that counts coloured pixels or living particles against a threshold gets a different picture under a filter, under a shuffled order, or after a new test is added ahead of it. The thresholds are probably loose enough to hide this most of the time. If one does fail, though, running that test alone starts from another random state and may not show the failure again.

The asset root has the opposite problem: it is set on the way in and not given back on the way out. SetUp calls setAssetRoot(m_assets.path()), and m_assets is a TempDir, which removes its directory in its destructor. Suppose the root is /data/assets before a particle test. Today it is something like /tmp/quillimo-test-XXXXXX afterwards, and that directory no longer exists. A later test in the binary that relies on the earlier root looks in a missing directory. With the new member the root is /data/assets again when the fixture is gone.

For the starting point I assign a default-constructed kite::Random to the shared source in SetUp. Its constructor has a fixed default seed, so the sequence is the same on every run and I need not invent a number. If an earlier test leaves the source at seed(11) plus some draws, the first nextU32() in a particle test today continues that sequence. With the assignment it is the first number of the default sequence, whatever ran before. A test that wants its own seed can still call seed() in its body, because SetUp has finished by then.

For giving the state back I prefer a small class that saves in its constructor and restores in its destructor, the way ScopedEnv in the shared test helpers treats environment variables. Restoring in TearDown would also work, but the values would have to be saved somewhere before SetUp changes them, and SetUp can stop early at a fatal assertion. A member that saves while the fixture is being constructed avoids that question, and its destructor runs however SetUp ended. It also lets a test exercise the restoring directly, which code inside TearDown would not allow.

Saving the whole Random object is better than seeding again afterwards. Random is a plain value with a state and an increment, so a copy keeps the position in the middle of a sequence, whereas a seed only leads back to its beginning. The place of the member matters too. Members are destroyed in reverse order, so declaring m_sharedState after m_assets means that the root is restored first and the directory removed second. FileUtils therefore never names a deleted directory, even briefly. A copy of the guard would restore the same state a second time, so copying is disabled.

The new test pins down both halves. It first compares a draw from the shared source with a draw from a fresh kite::Random, which fails if SetUp stops fixing the start. That draw also moves the source to the middle of its sequence. Inside a block the test then seeds with 11 and points the asset root at the system's temporary directory. After the block the root must be the old one, and the next shared number must be the second number of the fresh source. A restore that only seeded again would give the first number and fail. I compare the roots as strings, which keeps failure messages simple.

The existing checks keep their limits, and only the numbers behind the random systems become fixed. Those limits are probably meant to hold for any seed, so the default sequence should satisfy them, but that still has to be confirmed by running the whole binary and each test alone. The comment above the fixture also has to change, since it should name the random source and say that the two shared values are given back.

@@ -49,9 +49,28 @@
     return context;
 }
 
-// The director, the file cache, the asset root and the texture cache are shared by the whole
-// binary. Each test therefore starts from a cleared state with an asset directory of its own, and
-// leaves no texture behind.
+// Remembers the engine's shared random source and the asset root, and puts both back when
+// destroyed. The source is copied whole, so it goes on exactly where it was.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : m_random(kite::Random::shared()), m_assetRoot(kite::FileUtils::shared().assetRoot()) {}
+    ~SharedStateGuard()
+    {
+        kite::Random::shared() = m_random;
+        kite::FileUtils::shared().setAssetRoot(m_assetRoot);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    kite::Random m_random;
+    std::filesystem::path m_assetRoot;
+};
+
+// The director, the file cache, the asset root, the texture cache and the random source are shared
+// by the whole binary. Each test therefore starts from a cleared state with an asset directory of
+// its own and the same random numbers. It leaves no texture behind and gives the asset root and
+// the random source back as it found them.
 class ParticleSystemTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +89,9 @@
         // the next test.
         kite::ParticleFileCache::shared().clear();
         kite::FileUtils::shared().setAssetRoot(m_assets.path());
+        // Every system seeds itself from the shared source. With the default seed its particles do
+        // not depend on which tests ran before.
+        kite::Random::shared() = kite::Random();
         for (const char* name : {"spray.plist", "swirl.plist", "burst.plist"})
             std::filesystem::copy_file(std::filesystem::path(QUILLIMO_TEST_DATA_DIR) / "particles" / name,
                                        m_assets / name);
@@ -144,6 +166,9 @@
 
     std::unique_ptr<kite::Renderer> m_renderer;
     kite::test::TempDir m_assets;
+    // Declared after m_assets and so destroyed before it: the asset root is put back while the
+    // temporary directory still exists.
+    SharedStateGuard m_sharedState;
 };
 
 // One particle that stays where it is born, 20 points wide, opaque white.
@@ -514,4 +539,22 @@
     }
 }
 
+TEST_F(ParticleSystemTest, StartsFromFixedRandomNumbersAndGivesSharedStateBack)
+{
+    kite::Random fresh;
+    // This draw also moves the shared source into the middle of its sequence, a state that seeding
+    // again would not bring back.
+    EXPECT_EQ(kite::Random::shared().nextU32(), fresh.nextU32()) << "every test starts from the default seed";
+
+    const std::string root = kite::FileUtils::shared().assetRoot().string();
+    {
+        const SharedStateGuard guard;
+        kite::Random::shared().seed(11);
+        kite::FileUtils::shared().setAssetRoot(std::filesystem::temp_directory_path());
+        EXPECT_NE(kite::FileUtils::shared().assetRoot().string(), root);
+    }
+    EXPECT_EQ(kite::FileUtils::shared().assetRoot().string(), root);
+    EXPECT_EQ(kite::Random::shared().nextU32(), fresh.nextU32()) << "goes on where it was";
+}
+
 } // namespace
